Event socket connections can outlive their usefulness. When the server stops, when a client falls too far behind, or when the client itself asks to close, the connection still waits for the write in flight. A browser that has stopped reading never lets that write finish, so a graceful stop hangs for minutes and the queued memory stays held.

Please bound the time each of these three endings may take, with a shorter limit for a stopping server. Clients that keep up should still get their normal close; one that exceeds the limit may simply be disconnected, without a close code.

The weak spot is the single write in `writer()`. It pops a frame, awaits `ws_.async_write` and only then looks at anything else. That await completes when the whole frame has been handed to the socket, and a browser that has stopped reading leaves the TCP window closed. From that moment the coroutine sits in one operation, and nothing in the class can move it on.

`shutdown()` shows the problem most clearly. It sets `going_away_`, closes the queue and cancels `wake_`. The flag is tested between frames and the timer only matters to a writer that is waiting for work, so none of the three reaches a writer that is inside `async_write`. The comment promises that event sockets close at once, and for a stalled client that does not hold.

What finally ends such a connection is the `timeout::suggested` option for the server role, set at the top of `run()`. Its idle timeout is five minutes in Beast. That is a sensible setting for a quiet but healthy socket, but it is far too long for a connection that is already meant to be over. The tracker exists so that a graceful stop can wait for live connections, so one frozen tab can delay the exit of the whole process by that much.

The same thing happens without a stop. A client that falls too far behind has its queue closed as overflowed, and it should then be closed so that it reconnects. The usual reason for falling behind is that it does not read, which is exactly the case in which the write never returns. The connection keeps its descriptor, the frame being written and its place among the 512 connections that the server allows.

The third ending starts at the client. When it sends a close frame, Beast's read operation has to answer it, and that answer waits until the write in flight has released the stream. Until then `async_read_some` does not return, so the queue stays open and broadcasts go on filling it for a client that has already said goodbye. The event queue permits up to 256 frames or 64 MiB, so the waste is not trivial.

I want one mechanism for all three: a second timer, `cutoff_`, which closes the TCP socket when it expires. Closing the lowest layer makes every pending operation on it fail. The writer then takes its existing error path, the reader's loop ends, and the session is destroyed once both coroutines have released it. This is also how Beast enforces its own timeouts, so the stream is used to being ended that way.

Lowering the idle timeout would be the smaller change, but it is the wrong one. It would apply to every connection all the time, so it would ping quiet browsers more often and drop slow ones that nobody wants to end. Writing frames in small pieces and checking flags in between is no better: `run()` deliberately switches `auto_fragment` off so that an event goes out as one frame, and even a small piece can block. The limit should start only when the connection is due to end.

I use two limits. An overflowed or leaving client gets `kCloseGrace`, 30 seconds, because it may be slow rather than dead and the frame in flight may be large. A stopping server gets `kStopGrace`, 5 seconds, because somebody is waiting for the process to exit. Both cover the closing handshake as well as the write, since a browser that never answers a close frame holds up the stop just as effectively.

The endings can overlap, so `end_within()` keeps whichever cutoff comes first. The timer is constructed with an expiry of `time_point::max()`, which means that the first request always takes effect and no separate flag is needed. Suppose a client overflows at second 0, which puts the cutoff at second 30. A stop at second 10 asks for second 15, which is earlier, so it replaces the first. A stop at second 28 asks for second 33, which is later, so the cutoff at second 30 stays.

Now take a browser that froze in the middle of a large frame when a graceful stop arrives. Under the present code `going_away_` becomes true, `wake_.cancel()` finds no wait to cancel, and the write stays pending until Beast's idle timeout gives up, minutes later. With the cutoff, the socket closes 5 seconds after `shutdown()`, `async_write` returns an error, and the writer closes the queue and returns. For a browser that reads normally the write completes, the usual close goes out, and the session is gone long before the timer matters.

The overflow has to be noticed on the connection's own executor, because the queue may be closed from any thread. The queue's callback already posts to that executor in order to cancel `wake_`, and it is also called when the queue closes. I therefore let that posted function call `on_queue_ready()`, which wakes the writer as before and then starts the cutoff if the queue has overflowed. Later signals from the same queue cannot push the deadline back, because the earlier cutoff wins.

For the leaving client I register a `control_callback`, which Beast invokes from the read when a control frame arrives. Pings and pongs are ignored. A close frame closes the queue at once, so the next broadcast finds it closed and drops the client, and it starts the 30-second cutoff. Frames still queued at that point are no loss, since Beast refuses new messages once the closing handshake has begun. The callback captures `this`, which is safe because the stream that stores it is a member of the session. I install it before the reader starts and after `queue_` exists.

Lifetime needs some care in the timer handler. It holds only a weak pointer, so a pending cutoff never keeps a finished session alive, and destroying the session cancels the wait. Moving the expiry aborts the previous wait, whose handler sees the error code and does nothing. The visible cost is that a client cut off this way sees a dropped connection instead of a close code. That includes a slow one that is still reading a large frame when its 30 seconds run out, and I accept that because the connection was ending anyway.

A test should connect a client that stops reading, broadcast a frame larger than the socket buffers, request a graceful stop and check that the server returns within a margin somewhat above 5 seconds. A second client that does read should still receive "going away" in the same stop. For the leaving client, it is worth checking that the registry drops it on the next broadcast after its close frame, even while a write to it is blocked. The overflow case takes 30 seconds in real time, so it probably belongs in a slower group of tests, if it is tested at that level at all.

@@ -28,7 +28,19 @@
 // The client only listens; anything it sends is read and dropped piece by piece, at most this
 // much at a time, whatever the size of its messages.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// How long a connection that is to end may still take, for the write in flight and the closing
+// handshake together. After that its socket is closed as it is.
+constexpr std::chrono::seconds kCloseGrace{30};
+// The same when the server is stopping: the stop waits for its connections.
+constexpr std::chrono::seconds kStopGrace{5};
 
+// One event connection. It ends when
+// - the server stops: the client is told "going away";
+// - the client has fallen too far behind: it is told "try again later";
+// - the client closes, or the connection fails.
+// A closing frame goes out only after the write in flight, which never finishes when the client
+// has stopped reading. So a stop, an overflow and a client's close each start a cutoff
+// (end_within), past which the connection is dropped without a closing handshake.
 class EventSession : public Connection, public std::enable_shared_from_this<EventSession> {
  public:
   EventSession(WsUpgrade& up, std::shared_ptr<WsRegistry> registry)
@@ -36,7 +48,8 @@
         request_(std::move(up.request)),
         server_(up.server),
         registry_(std::move(registry)),
-        wake_(ws_.get_executor()) {}
+        wake_(ws_.get_executor()),
+        cutoff_(ws_.get_executor(), net::steady_timer::time_point::max()) {}
 
   ~EventSession() override {
     if (tracked_) server_->tracker->remove(track_id_);
@@ -50,9 +63,11 @@
     net::co_spawn(ex, run(shared_from_this()), log_failure);
   }
 
-  // A stopping server closes event sockets at once with "going away".
+  // A stopping server closes event sockets at once with "going away"; a client that holds this
+  // up is cut off after kStopGrace.
   void shutdown() override {
     going_away_ = true;
+    end_within(kStopGrace);
     if (queue_) queue_->close();
     wake_.cancel();
   }
@@ -61,6 +76,33 @@
   static void log_failure(std::exception_ptr e) {
     if (!e) return;
     std::fprintf(stderr, "[API] event socket error: %s\n", common::exception_text(e).c_str());
+  }
+
+  // Closes the socket once `grace` has passed, unless the session is gone by then: whatever
+  // still waits on the socket fails, and the coroutines return. Of several cutoffs the earliest
+  // counts. Runs on the connection's executor.
+  void end_within(std::chrono::seconds grace) {
+    const auto at = net::steady_timer::clock_type::now() + grace;
+    if (cutoff_.expiry() <= at) return;
+    cutoff_.expires_at(at);  // also ends the wait for a later cutoff
+    cutoff_.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) beast::get_lowest_layer(self->ws_).close();
+    });
+  }
+
+  // A frame was queued or the queue closed.
+  void on_queue_ready() {
+    wake_.cancel();
+    // The writer may be held by the very client that overflowed.
+    if (queue_->overflowed()) end_within(kCloseGrace);
+  }
+
+  // The client sent its close frame. The pending read answers it once the write in flight is
+  // done; no further event can reach the client, so none is queued for it any more.
+  void on_client_close() {
+    queue_->close();
+    end_within(kCloseGrace);
   }
 
   net::awaitable<void> run(std::shared_ptr<EventSession> keep) {
@@ -79,8 +121,12 @@
     auto ex = ws_.get_executor();
     queue_ = std::make_shared<EventQueue>([weak, ex] {
       net::post(ex, [weak] {
-        if (auto self = weak.lock()) self->wake_.cancel();
+        if (auto self = weak.lock()) self->on_queue_ready();
       });
+    });
+    // Called from within the reads; `this` owns the stream that keeps the callback.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) on_client_close();
     });
     registry_->add_client(queue_);
 
@@ -93,6 +139,8 @@
       while (auto frame = queue_->pop()) {
         if (going_away_) break;
         ws_.text(true);
+        // Waits for as long as the client does not read; once the connection is to end, the
+        // cutoff makes it fail.
         auto [ec, n] = co_await ws_.async_write(net::buffer(*frame), kTuple);
         if (ec) {
           queue_->close();
@@ -130,6 +178,7 @@
   std::shared_ptr<const ServerContext> server_;
   std::shared_ptr<WsRegistry> registry_;
   net::steady_timer wake_;
+  net::steady_timer cutoff_;  // expires at time_point::max() until the connection is to end
   SessionHandle queue_;
   std::uint64_t track_id_ = 0;
   bool tracked_ = false;
